Bicubic scaling always uses the cubic with slope -0.5 at distance 1. Pictures that must match a pipeline using another slope, such as the -0.75 of OpenCV, therefore cannot be produced. Let a build choose the slope through a macro, TAVI_BICUBIC_SLOPE, accepting values from -0.75 to 0 and refusing others at compile time. A build that does not set it must keep today's weights exactly.

In `weight_at`, the bicubic branch is one expression with its coefficients written out: `(1.5 * x - 2.5) * x * x + 1` below distance 1 and `((2.5 - 0.5 * x) * x - 4) * x + 2` from there on. These are two pieces of a family of cubics with one free parameter, the slope at distance 1, and here that slope is fixed at -0.5. Other libraries use other members of the family, and OpenCV uses -0.75. A model trained on pictures scaled that way sees slightly softer edges from this filter, and nothing in the expression lets anyone change that.

I want the slope to be a build option rather than a new `Filter` value or a field of `AxisMap`. Either of those would touch the shared axis header and every place that chooses a filter, while a deployment most likely needs a single slope throughout. A macro with a default keeps the choice beside the formula. With slope a, the near piece is `((a + 2) * x - (a + 3)) * x * x + 1` and the far piece is `((a * x - 5 * a) * x + 8 * a) * x - 4 * a`.

The default has to stay identical to the last bit, because `Window` promises the same weights on every machine. With a = -0.5 the derived coefficients are 1.5, 2.5, -2.5, -4 and -2, all exact in a double, and the operations keep their order, so each rounding is the same as before. At distance 0.5 both forms give 0.5625, and at 1.5 both give -0.0625. With -0.75 the same distances give 0.59375 and -0.09375, while today those numbers are unreachable. Halfway between samples, two weights of each kind still sum to 1.

The range needs a limit. A positive slope would turn the negative lobes positive and blur, and a strongly negative one gives more ringing and larger weights for the fixed-point code that probably consumes them. I accept -0.75 to 0 and let a `static_assert` refuse the rest. The weights at distances 1 and 2 must also vanish for every accepted slope, since a picture that is not scaled should come through unchanged. A second `static_assert` checks that with a small tolerance, because a slope such as -0.6 is not exact in binary and may leave a rounding residue.

Existing tests of bicubic output should pass untouched in a default build. A useful addition is a build with -0.75 that calls `weigh` for a centre halfway between samples, away from the ends and without shrinking. It should expect -0.09375, 0.59375, 0.59375 and -0.09375. Any test that compares bicubic results with Pillow holds only for the default slope, so such a build has to leave it out.

@@ -3,8 +3,29 @@
 
 #include <algorithm>
 
+// The slope of the bicubic filter at distance 1, for a build to choose: the further below 0, the sharper the picture
+// and the stronger the halos at its edges. Pillow has -0.5, OpenCV -0.75.
+#ifndef TAVI_BICUBIC_SLOPE
+#define TAVI_BICUBIC_SLOPE (-0.5)
+#endif
+
 namespace tavi {
 namespace {
+
+constexpr double kBicubicSlope = TAVI_BICUBIC_SLOPE;
+static_assert(kBicubicSlope >= -0.75 && kBicubicSlope <= 0, "TAVI_BICUBIC_SLOPE must be from -0.75 to 0");
+
+// At distance x, 0 to 2. The coefficients of the default slope are exact, and so are those of -0.75.
+constexpr double bicubic_weight(double x) {
+    constexpr double a = kBicubicSlope;
+    if (x < 1)
+        return ((a + 2) * x - (a + 3)) * x * x + 1;
+    return ((a * x - 5 * a) * x + 8 * a) * x - 4 * a;
+}
+
+// Whatever the slope, whole distances weigh nothing, but for rounding: what is not scaled stays as it is.
+static_assert(bicubic_weight(1) * bicubic_weight(1) + bicubic_weight(2) * bicubic_weight(2) < 1e-20,
+              "the bicubic filter must be 0 at distances 1 and 2");
 
 // sin(t) / t up to t = pi, by its series: sin() of the C library differs between machines. The error is below 1e-11.
 double sinc(double square) {
@@ -23,7 +44,7 @@
     if (filter == Filter::triangle)
         return 1 - x;
     if (filter == Filter::bicubic)
-        return x < 1 ? (1.5 * x - 2.5) * x * x + 1 : ((2.5 - 0.5 * x) * x - 4) * x + 2;
+        return bicubic_weight(x);
     // sinc(pi x) sinc(t) with t = pi x / 3, and the sine of 3 t by that of t.
     constexpr double kPi = 3.14159265358979323846;
     const double square = x * x * (kPi * kPi / 9), s = sinc(square), s2 = s * s;
